The serial link tests assume that a link closes its line, but no test checks it. A line that stays open keeps the port busy. Check that a silent line is closed when it is refused, and that an accepted line stays open until its link is destroyed.

The comment on LentLine says that a link closes its line, but the class records nothing when that happens. It holds a reference to the test's line and has no destructor of its own, so its destruction leaves no trace. OpenOn hands the wrapper to SerialLink::Open as a std::unique_ptr, and from then on the test has no handle on it. If a refused line were kept open somewhere, or if an accepted one were closed too late, the tests could not tell. On a real port that matters, because the line would probably stay occupied for the next attempt.

The destruction of the wrapper is the closing of the line, so LentLine is the natural place to observe it. I let it take a pointer to a bool that its destructor sets to true. Putting the flag into VirtualLine would not work as well, because the test owns that object and it outlives the link by design. OpenOn takes the pointer as an optional second argument that defaults to nullptr, so calls such as OpenOn(line) keep their meaning and the destructor then writes nothing.

Two cases are worth pinning down. With a silent VirtualLine, OpenOn returns TransmissionError. Today the test learns only that code and what the line recorded; with the flag, isClosed must also be true as soon as OpenOn has returned. With a TerminalLine whose terminal answers, the code is Success and isClosed must still be false. After opened.Link.reset() it must be true. The false check in the middle matters, because without it a link that dropped its line too early would pass.

The flag has to outlive every wrapper that points to it. In the new test isClosed is therefore declared before both OpenedLink objects, so it is still valid if an assertion ends the test early and the link is destroyed on the way out. It is set back to false before the second line is opened, since the refused line has already set it. The library itself needs no change: SerialLink holds its line in a std::unique_ptr, so both cases follow from that ownership.

@@ -24,7 +24,11 @@
 // A link closes its line; the test looks at it afterwards.
 class LentLine final : public LinePort {
  public:
-  explicit LentLine(LinePort& line) : line_(line) {}
+  // isClosed, unless null, becomes true when the link closes the line; it must outlive the link.
+  LentLine(LinePort& line, bool* isClosed) : line_(line), isClosed_(isClosed) {}
+  ~LentLine() override {
+    if (isClosed_ != nullptr) *isClosed_ = true;
+  }
   void Send(ByteView bytes) override { line_.Send(bytes); }
   Reception Receive(milliseconds longest) override { return line_.Receive(longest); }
   void DiscardInput() override { line_.DiscardInput(); }
@@ -34,12 +38,13 @@
   // A reference, so the wrapped line must outlive the link; every LinePort call is forwarded
   // unchanged.
   LinePort& line_;
+  bool* isClosed_;
 };
 
 // The link owns and destroys only the wrapper, while the test's line survives for the checks that
 // follow Open.
-OpenedLink OpenOn(LinePort& line) {
-  return SerialLink::Open(std::make_unique<LentLine>(line));
+OpenedLink OpenOn(LinePort& line, bool* isClosed = nullptr) {
+  return SerialLink::Open(std::make_unique<LentLine>(line, isClosed));
 }
 
 TEST(SerialLinkCodes, ASilentLineIsRefusedWithinASecondAndAHalf) {
@@ -98,6 +103,22 @@
             code::HtsiError);
 }
 
+TEST(SerialLinkCodes, ALineIsClosedWhenItIsRefusedOrWithItsLink) {
+  bool isClosed = false;
+  VirtualLine silent;
+  EXPECT_EQ(OpenOn(silent, &isClosed).Code, code::TransmissionError);
+  EXPECT_TRUE(isClosed);
+  // An accepted line stays open for as long as its link lives.
+  isClosed = false;
+  BlockTerminal terminal([](int, const Bytes&) { return Bytes{0x90, 0x00}; });
+  TerminalLine line(terminal);
+  OpenedLink opened = OpenOn(line, &isClosed);
+  ASSERT_EQ(opened.Code, code::Success);
+  EXPECT_FALSE(isClosed);
+  opened.Link.reset();
+  EXPECT_TRUE(isClosed);
+}
+
 // The C interface counts a response's bytes in 16 bits.
 TEST(SerialLinkCodes, AResponseLongerThanCanBeToldIsTooLong) {
   // One more than 16 bits can count: 65536 bytes give BufferTooSmall, while 65535 succeed.
